Row 10 and row 11 of the map viewers' settings, the fog distances, are wired up twice: once where the rows are printed and again where they are edited. Rows 1 to 9 already share one description of text and value, and the comment above that description claims rows 1 to 11. A change to a fog distance row therefore has to be made in two places that can drift apart. Please have rows 1 to 11 described once and used by both printing and editing. Printed text, line positions, stepping rules and return values must stay as they are.

The settings page has a lookup, `colour_row`, that maps a row number to its text and to the byte or word it shows. It covers rows 1 to 9 and returns nulls for any other row. The comment above `ColourRow` already says it holds the texts of rows 1 to 11, but the fog distances are missing from it. `MapvConfRows` prints them with two separate `DevPrint` calls after its loop, and `MapvConfEdit` picks `mapvw.fog_near` and `mapvw.fog_far` with its own tests for rows 10 and 11.

The result is that the link between row 10 and `fog_near` is written down twice, and so is the link between row 11 and `fog_far`. If someone swaps or renumbers those rows in one function only, the page shows one value and changes another, and the compiler cannot notice. A fog distance is an `s32` like a fog colour word, so it already fits the existing structure without a new field.

I therefore add cases 10 and 11 to the lookup and let the print loop run to 11. The names `ColourRow` and `colour_row` would then be misleading, so they become `ValueRow` and `value_row`, and the comments that mention colours or the old range follow. I considered replacing the switch with an array, but then `MapvConfEdit` would need its own bounds check for row numbers without an entry. The default case already handles those by returning null pointers.

The edit side has a second, smaller duplication. `fog_step` takes a pointer, remembers the old value and reports whether it changed, while `MapvConfEdit` does the same bookkeeping for fog colour words. Once both kinds of word come from `value_row`, one comparison is enough. I make `fog_step` return the new value, so it has the same shape as the `colour_step` call beside it. `MapvConfEdit` then stores the result and compares it with `was`. The choice between the two steps rests on `row >= 10`, which is safe there because a non-null word at or above row 10 can only be row 10 or 11.

The return value matters, because both viewers call `ts_set_vpmfog` when `MapvConfEdit` returns true. Take `fog_near` at 10 with `d` at -1 under `MAPV_FOG_STICKS`. Today `fog_step` writes 0 and returns true, and a following step in either direction returns false and leaves 0. With the new code the first step gives 0, which differs from `was`, so the result is true. The next step returns 0 unchanged, so the result is false.

Under the other rule, a value of 5 with `d` at -1 reaches -5, is held at 0 and counts as a change, both now and afterwards. From 0, a step down yields 0 and false, and a step up yields 10 and true. Under `MAPV_FOG_STICKS`, 5 stepped down still becomes -5 and then freezes, since that rule tests the value before the step and does not clamp the result.

The case that is easy to lose is `d` equal to 0. Today it returns before anything is clamped, so a negative distance stays negative even under the rule that holds results at 0. I keep that early return in `fog_step`; without it, merely having the cursor on the row would turn -5 into 0 and report a change. Printing needs no special care: the value is passed as an int as before, each text keeps its `%d`, and rows 10 and 11 still appear after the colours and before SAVE.

Tests should pin the sequences above for both rules on rows 10 and 11, including the returned flag, and a zero step on a negative distance. A check that the two rows print `fog_near` and `fog_far` at `MAPV_FIRST_LINE + 10` and `MAPV_FIRST_LINE + 11` would cover the longer loop. It is also worth checking that `MAPV_SAVE_ROW` passed to `MapvConfEdit` still changes nothing and returns false.

@@ -1,7 +1,7 @@
 /*
  * Provides the settings rows, camera readout, start-up and saving that a map viewer screen is
  * built from. Rows are known by number: MapvConfRows prints row n on line MAPV_FIRST_LINE + n, and
- * MapvConfEdit changes the value behind the same number, both finding colours through colour_row.
+ * MapvConfEdit changes the value behind the same number, both finding rows 1 to 11 in value_row.
  * Edits go straight into the shared mapvw or the given camera, and MapvSaveView writes mapvw out
  * as it stands.
  */
@@ -25,15 +25,15 @@
 constexpr float kDegrees = 360.0f / 6.283184f;
 
 // The texts of rows 1 to 11 and the byte or word each shows.
-struct ColourRow {
-  // For rows 1 to 9 exactly one of the two pointers is set, and the text must hold one integer
+struct ValueRow {
+  // For rows 1 to 11 exactly one of the two pointers is set, and the text must hold one integer
   // conversion for its value; other rows get nulls throughout.
   const char* text;
   u8* byte;   // a background colour byte, or null
-  s32* word;  // a fog colour word, or null
+  s32* word;  // a fog colour or fog distance word, or null
 };
 
-ColourRow colour_row(int row) {
+ValueRow value_row(int row) {
   switch (row) {
     case 1:
       return {"BG UPPER COL  = R:%02x", &mapvw.bgt[MAPV_RED], nullptr};
@@ -53,6 +53,10 @@
       return {"          G:%02x", nullptr, &mapvw.fog_col[1]};
     case 9:
       return {"          B:%02x", nullptr, &mapvw.fog_col[2]};
+    case 10:
+      return {"FOG NEAR =%d", nullptr, &mapvw.fog_near};
+    case 11:
+      return {"FOG FAR  =%d", nullptr, &mapvw.fog_far};
     default:
       return {nullptr, nullptr, nullptr};
   }
@@ -65,32 +69,24 @@
   return v;
 }
 
-// Returns whether the value changed. Under MAPV_FOG_STICKS a value that is zero or less is frozen,
-// so 10 stepped down to 0 stays there. Otherwise the result is held at 0 and can rise again: 5
-// stepped down gives 0.
-bool fog_step(s32* v, int d, MapvFogRule rule) {
-  if (d == 0) return false;
-  if (rule == MAPV_FOG_STICKS) {
-    if (*v <= 0) return false;
-    *v += 10 * d;
-    return true;
-  }
-  const s32 was = *v;
-  *v += 10 * d;
-  if (*v < 0) *v = 0;
-  return *v != was;
+// Returns the stepped value. Under MAPV_FOG_STICKS a value that is zero or less is frozen, so 10
+// stepped down to 0 stays there. Otherwise the result is held at 0 and can rise again: 5 stepped
+// down gives 0. A zero step never changes the value, not even a negative one.
+int fog_step(int v, int d, MapvFogRule rule) {
+  if (d == 0) return v;
+  if (rule == MAPV_FOG_STICKS) return v > 0 ? v + 10 * d : v;
+  const int next = v + 10 * d;
+  return next < 0 ? 0 : next;
 }
 
 }  // namespace
 
 void MapvConfRows(int screen, const CAM_WORK* cam) {
   DevPrint(screen, 2, MAPV_FIRST_LINE, "Cam ScrZ = %f", cam->scr_z);
-  for (int row = 1; row <= 9; ++row) {
-    const ColourRow c = colour_row(row);
+  for (int row = 1; row <= 11; ++row) {
+    const ValueRow c = value_row(row);
     DevPrint(screen, 2, MAPV_FIRST_LINE + row, c.text, c.byte ? static_cast<int>(*c.byte) : *c.word);
   }
-  DevPrint(screen, 2, MAPV_FIRST_LINE + 10, "FOG NEAR =%d", mapvw.fog_near);
-  DevPrint(screen, 2, MAPV_FIRST_LINE + 11, "FOG FAR  =%d", mapvw.fog_far);
   DevPrint(screen, 2, MAPV_FIRST_LINE + MAPV_SAVE_ROW, "SAVE");
 }
 
@@ -103,13 +99,12 @@
     if (cam->scr_z > 10.0f) cam->scr_z += 10.0f * static_cast<float>(d);
     return false;
   }
-  if (row == 10) return fog_step(&mapvw.fog_near, d, fog);
-  if (row == 11) return fog_step(&mapvw.fog_far, d, fog);
-  const ColourRow c = colour_row(row);
+  const ValueRow c = value_row(row);
   if (c.byte) *c.byte = static_cast<u8>(colour_step(*c.byte, d));
   if (!c.word) return false;
   const s32 was = *c.word;
-  *c.word = colour_step(*c.word, d);
+  // Rows 10 and 11 are the fog distances; the other words are fog colours.
+  *c.word = row >= 10 ? fog_step(was, d, fog) : colour_step(was, d);
   return *c.word != was;
 }
 
